The impulse cache fuzz harness should really test the invariants its opening comment states. Today a Full Reverb key with a length near the 32-bit maximum can make the harness itself overflow a signed integer, so it reports a finding that says nothing about the reader. The read-back check ignores the key and treats 0.0 and -0.0 as equal. The size check only adds up the samples, so a wrong split between spectra arrays passes. We want no false finding from that overflow, the array layout checked against the key, and the read-back compared exactly, key included.

The opening comment promises that nothing undefined happens, that an accepted file is exactly as long as its key says, and that an accepted file written again reads back the same. I compare each promise with the code that should enforce it. The first is broken by the harness itself, and the other two are only partly tested.

The overflow is in `FuzzFullReverb`. `wanted` is decoded straight from the input, so `wanted.length` can be any 32-bit value, and `maxLength` is `wanted.length + data[211] % 3` in `int` arithmetic. Take length bytes FF FF FF 7F, which decode to 2147483647, and a byte 211 equal to 1. The sum is not representable, so the behaviour is undefined before the reader is even called. UBSan would stop there and blame an input that shows no fault in the cache code.

I compute the sum in 64 bits and cap it at the largest `std::int32_t`. The same input then gives a `maxLength` of 2147483647 and goes on to the reader. The reader can already be asked for that value today, when byte 211 is 0, so it gets no new kind of argument. An ordinary length of 100 with byte 211 equal to 2 still gives 102, and negative lengths cannot overflow because the addend is never negative.

Returning early for very large lengths would also avoid the overflow, but it would keep those keys from the reader. Huge lengths are exactly where a size calculation might go wrong, so I want them to get through. Capping keeps them in play and leaves every sum that fits unchanged.

The second weakness is the layout. The present Full Reverb check adds up the floats of all the arrays and compares the total with the input size. That shows that no byte is lost, but not that the bytes land in the right arrays. If the spectrum length were 16, two arrays of 12 and 20 floats would pass as easily as two of 16, since both pairs add up to 32. So the claim that the file matches its key is not really tested for the spectra.

The cache header already declares what is needed: `SpectraArrayCount` gives the number of arrays in a set, and `SpectrumLength` gives the number of floats in each. `IsSpectraSet` compares a set with both, so the 12 and 20 split fails while two arrays of 16 pass when the count calls for two. I use it for the Reverb spectra and for both Full Reverb sets, with the channel count given to the reader and the Sum Inputs byte of the accepted key. This relies on the declared contract that each set is laid out for those channels. The reader probably calls the same two functions, so the check would not notice a mistake inside them, but it would notice a reader that applies them wrongly.

For Reverb I also check that `dataSize` is four times the number of impulse samples, because the header defines it as the impulse's byte count. For Full Reverb I check that `early` and `reverb` are equally long and hold whole frames of `length`. I do not multiply by the key's `channels` there, because the contract speaks of interleaved impulse channels and does not say outright that the two counts are the same. An invariant that is too strict would only create false findings.

The third weakness is the read-back check. It compares the sample vectors with `==` and never looks at the key. A writer that dropped the output levels, or a direct delay past the used channels, would go unnoticed. The samples are compared as float values, so a -0.0 that came back as 0.0 would also count as the same.

The obvious way to include the key is its defaulted `operator==`, but that would be wrong here. `Matches` ignores the output levels, so a Reverb file whose `dry` is a NaN can be accepted, and a NaN is unequal to itself. A perfectly good round trip would then abort. `SameKey` compares the two encoded forms instead. With a NaN in `dry`, both sides encode to the same 80 bytes and the check holds, while a `wet` that changes from 0.5 to 0 makes the bytes differ.

I encode both sides and do not compare with the raw input, because the harness takes its channel choices from reserved bytes, and the encoder has no field in which to keep them. Two decoded keys pass through the same encoder, so those bytes cannot cause a difference.

For the samples, `SameBits` compares the bit pattern of each float. A sample stored as 0x80000000 that comes back as 0x00000000 passes the present comparison and fails the new one. I use `std::equal` with `std::bit_cast` and avoid `std::memcmp`, because an empty vector may hand `memcmp` a null pointer, which is undefined even for zero bytes and would bring back the kind of fault I am removing. The four-iterator form of `std::equal` also compares the lengths.

I split the read-back condition into separate checks, so that the printed expression tells whether the second read, the key, the impulses or the spectra failed. The inputs worth keeping as seeds are a Full Reverb key with length 2147483647 and byte 211 equal to 1, a valid Reverb file with a NaN `dry`, and a valid file of each layout containing a -0.0 sample. All of them should run without breaking an invariant, assuming the cache code keeps its declared contract. The opening comment should also state the sharper layout and read-back promises.

@@ -9,12 +9,18 @@
 // - an accepted file was exactly as long as its key says: the arrays read
 //   hold every byte after the key and no more, so memory never exceeds what
 //   the file's length justifies;
+// - those arrays are split as the key says: whole frames of impulse, and
+//   spectra sets of the right number of arrays, each of the spectrum's length;
 // - every accepted sample is finite, and the accepted key matches the one asked for;
-// - an accepted file written again reads back the same.
+// - an accepted file written again reads back the same: the key as a file
+//   stores it, and the samples bit for bit.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +59,42 @@
     return true;
 }
 
+// Whether `arrays` is one spectra set for `channels` channels of an impulse of `length` samples.
+bool IsSpectraSet(const std::vector<std::vector<float>>& arrays, std::uint64_t length, std::size_t channels,
+                  bool sumInputs) {
+    if (arrays.size() != cache::SpectraArrayCount(channels, sumInputs)) return false;
+    const std::uint64_t n = cache::SpectrumLength(length);
+    for (const auto& a : arrays)
+        if (a.size() != n) return false;
+    return true;
+}
+
+// Equal bit for bit: unlike ==, this tells -0.0 from 0.0.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+bool SameBits(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::vector<float>& x, const std::vector<float>& y) { return SameBits(x, y); });
+}
+
+// Equal as a file stores them. The keys' own == will not do: an accepted
+// file may carry a NaN output level, which is unequal to itself.
+template <typename Key>
+bool SameKey(const Key& a, const Key& b) {
+    return cache::Encode(a) == cache::Encode(b);
+}
+
+// `length` + `extra`, capped at the largest int32: the length is arbitrary
+// input, and the plain sum could overflow.
+std::int32_t CappedSum(std::int32_t length, std::int32_t extra) {
+    const std::int64_t sum = std::int64_t{length} + extra;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
 std::vector<std::span<const float>> Spans(const std::vector<std::vector<float>>& arrays) {
     return {arrays.begin(), arrays.end()};
 }
@@ -74,18 +116,23 @@
     KWC_FUZZ_CHECK(cache::Matches(read->header, wanted, true));
     KWC_FUZZ_CHECK(cache::ReverbHeader::kSize + 4 * (read->impulse.size() + Floats(read->spectra)) == size);
     KWC_FUZZ_CHECK(read->impulse.size() == std::uint64_t{impulseChannels} * read->header.length);
+    KWC_FUZZ_CHECK(read->header.dataSize == 4 * read->impulse.size());
+    KWC_FUZZ_CHECK(IsSpectraSet(read->spectra, read->header.length, channels, read->header.sumInputs != 0));
     KWC_FUZZ_CHECK(AllFinite(read->impulse) && AllFinite(read->spectra));
     const auto sets = Spans(read->spectra);
     KWC_FUZZ_CHECK(cache::WriteReverbFile(Scratch(), read->header, read->impulse, sets));
     const auto again = cache::ReadReverbFile(Scratch(), wanted, channels, impulseChannels);
-    KWC_FUZZ_CHECK(again && again->impulse == read->impulse && again->spectra == read->spectra);
+    KWC_FUZZ_CHECK(again.has_value());
+    KWC_FUZZ_CHECK(SameKey(again->header, read->header));
+    KWC_FUZZ_CHECK(SameBits(again->impulse, read->impulse));
+    KWC_FUZZ_CHECK(SameBits(again->spectra, read->spectra));
 }
 
 void FuzzFullReverb(const std::uint8_t* data, std::size_t size) {
     if (size < cache::FullReverbKey::kSize) return;
     const cache::FullReverbKey wanted = cache::DecodeFullReverbKey(data);
     const std::size_t channels = data[210] % 4 + 1;
-    const std::int32_t maxLength = wanted.length + data[211] % 3;
+    const std::int32_t maxLength = CappedSum(wanted.length, data[211] % 3);
     MemoryFile in(data, size);
     const auto read = cache::ReadFullReverbFile(in.file, wanted, channels, maxLength);
     if (!read) return;
@@ -99,14 +146,21 @@
                        4 * (read->early.size() + read->reverb.size() + Floats(read->reverbSpectra) +
                             Floats(read->earlySpectra)) ==
                    size);
+    const auto length = static_cast<std::uint64_t>(k.length);
+    KWC_FUZZ_CHECK(read->early.size() == read->reverb.size() && read->early.size() % length == 0);
+    KWC_FUZZ_CHECK(IsSpectraSet(read->reverbSpectra, length, channels, k.sumInputs != 0));
+    KWC_FUZZ_CHECK(IsSpectraSet(read->earlySpectra, length, channels, k.sumInputs != 0));
     KWC_FUZZ_CHECK(AllFinite(read->early) && AllFinite(read->reverb) && AllFinite(read->reverbSpectra) &&
                    AllFinite(read->earlySpectra));
     const auto rs = Spans(read->reverbSpectra);
     const auto es = Spans(read->earlySpectra);
     KWC_FUZZ_CHECK(cache::WriteFullReverbFile(Scratch(), k, read->early, read->reverb, rs, es));
     const auto again = cache::ReadFullReverbFile(Scratch(), wanted, channels, maxLength);
-    KWC_FUZZ_CHECK(again && again->early == read->early && again->reverb == read->reverb &&
-                   again->reverbSpectra == read->reverbSpectra && again->earlySpectra == read->earlySpectra);
+    KWC_FUZZ_CHECK(again.has_value());
+    KWC_FUZZ_CHECK(SameKey(again->key, k));
+    KWC_FUZZ_CHECK(SameBits(again->early, read->early) && SameBits(again->reverb, read->reverb));
+    KWC_FUZZ_CHECK(SameBits(again->reverbSpectra, read->reverbSpectra));
+    KWC_FUZZ_CHECK(SameBits(again->earlySpectra, read->earlySpectra));
 }
 
 } // namespace
